Several checks of the bearing form claim that a refused value, or OK on an untouched form, leaves the model alone, yet they would miss some partial stores. A bad modified life input is tried without any other change beside it, the good viscosity is overwritten when viscosity is the bad field, and untouched OK is compared for two values in one unit system only. Make these cases sensitive to anything stored by mistake, and have them show that the same form is accepted once the bad text is corrected. The program's behaviour must stay as it is.

The tests concerned make a negative claim: after a refusal, or after OK with nothing typed, the model is the same as before. Such a claim is only as strong as the opportunity it gives the form to go wrong. If no other field was changed, a form that stores its good fields and then refuses the bad one still leaves an identical model, and the test passes. So I look at what each test puts into the form before it calls `onAccept`.

In `ARefusedValueSaysItsRangeAndLeavesTheModel` the loop types "120" into `Edit_viscosity` as the good change and then writes the bad text into `c.field`. When `c.field` is `Edit_viscosity` itself, the second assignment overwrites the first, and no good number is left in the form. The a23 choice is still set to 2, so the case is not empty, but the comment about a good change going with the bad one no longer holds for the numbers.

Order matters too. The operating data have a fixed order: minimum radial load, speed, temperature, viscosity, a23. For a bad value in one of the first three, the only good number comes after it. A form that stores field by field and stops at the first refusal would therefore have no changed number to store before it stops. Only a bad a23 has a changed number in front of it. I want good values on both sides wherever the order allows it.

There is a second hole in that loop. Nothing ever confirms that "120" is an acceptable change for this bearing. If the model already held that viscosity, the good change would be no change at all, and the comparison with `original` would prove less than it seems to. The most direct remedy is to finish the user's action: after the refusal, put a good text back into the bad field, press OK again on the same form, and check what arrives in the model.

I therefore give the test a small local lambda, `fillIn`, that types a good value into each of the five number fields and sets the a23 choice to 2. The loop calls it before writing the bad text and once more after the refusal checks. A table of good texts with a lookup by field name would also work, but it would need a search for the one text to restore. Refilling the whole form is simpler and gives the same form state.

The second OK now stores real values, so the cases can no longer share one model. I take a copy called `before` at the start and assign it to `ws.model` at the top of each pass. The final part of the test, which sets the a23 choice to 1 with the text "500", gets the same copy back, so it starts from the same model as the loop cases. I also set the speed to 1450 per minute and `Theta` to 70 beforehand, so that "1500" and "85" are certainly changes in the metric display.

The good texts have to be valid in both unit systems, because the loop takes `c.unitSystem` from its cases. With the metric display, "85" must store a `Theta` of 85 and "250" a `FrMin` of 250. With the English display the same texts mean 85 °F, about 29.44 °C, and 250 lbf, about 1112 N. I compare these two with a tolerance. Speed, viscosity and a23 have the same unit in both displays, so I compare them exactly.

The corrected OK must also be silent. The loop already records the number of error boxes in `boxes` and expects one more after the refusal. After the second `onAccept` I expect that count to be still `boxes + 1`. Together with `Modified` being true and the data file differing from `original`, this shows that the refusal alone kept the good values out.

`ModifiedLifeInputsOutsideTheirRangeAreRefusedWithTheModelLeft` has the same weakness in a sharper form. For the case `Edit_ec` with "1.5" it changes only that field. Suppose the form stored the viscosity before it checked ec: today the viscosity is unchanged, so the data file equals `before` and the test passes. With "150" in `Edit_viscosity` and "1340" in `Edit_cu` beside the bad "1.5", such a store changes the data file, and the comparison fails. I also check `Modified`, which this test does not look at now.

Here I keep the copy of the model inside the loop and restore it at the end of each pass, since nothing after the loop uses the model. The corrected form is accepted through `onAccept`, while the refusal still goes through `CommitEntryForm`, whose returned text is the subject of this test. I assume that a refusal there leaves the form usable; this is probably so, since a refused OK is meant to keep the dialog open.

The untouched OK at the end of the commit test compares only the speed and `Theta` besides `Modified`, and it does not choose a unit system. Take a `Theta` of 70.0001 °C. In the English display it is about 158.0002 °F, and a text rounded to "158" reads back as exactly 70. That is the rounding loss this check is meant to catch, so I run it for both unit systems and compare `FrMin` and the whole data file as well.

The reopened modified life form has a similar comment, that OK changes nothing, but after OK it looks only at `Modified` and `A23Mode`. I compare the data file from before and after that OK, and the exact `EcEntered`, because a value re-read from its text could alter the model without touching the method. None of this asks anything new of the program: texts left as shown already keep their exact values, and a refused value already leaves the model as it was.

@@ -153,17 +153,37 @@
     EXPECT_TRUE(ws.model.Modified);
     EXPECT_FALSE(ws.model.ResultsValid);
   }
-  // OK on the form as shown changes nothing at all.
-  ws.model = before;
-  ws.model.Modified = false;
-  const std::unique_ptr<TEntryForm> entry = BearingEntryForm(ws, 1);
-  ASSERT_TRUE(entry->form.onAccept(entry->form));
-  EXPECT_FALSE(ws.model.Modified);
-  EXPECT_EQ(ws.model.Drive.Speed, before.Drive.Speed);
-  EXPECT_EQ(ws.model.Supports.Bearings[1].Theta, before.Supports.Bearings[1].Theta);
+  // OK on the form as shown changes nothing at all, whatever the units shown.
+  for (int unitSystem : {0, 1}) {
+    SCOPED_TRACE(unitSystem);
+    ws.settings.UnitSystem = unitSystem;
+    ws.model = before;
+    ws.model.Modified = false;
+    const std::unique_ptr<TEntryForm> entry = BearingEntryForm(ws, 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->form.onAccept(entry->form));
+    EXPECT_FALSE(ws.model.Modified);
+    EXPECT_EQ(ws.model.Drive.Speed, before.Drive.Speed);
+    EXPECT_EQ(ws.model.Supports.Bearings[1].Theta, before.Supports.Bearings[1].Theta);
+    EXPECT_EQ(ws.model.Supports.Bearings[1].FrMin, before.Supports.Bearings[1].FrMin);
+    EXPECT_EQ(DataFile(ws.model), DataFile(before));
+  }
 }
 
 TEST_F(BearingEntry, ARefusedValueSaysItsRangeAndLeavesTheModel) {
+  ws.model.Drive.Speed = 1450.0L / 60;
+  ws.model.Supports.Bearings[1].Theta = 70;
+  const TShaftModel before = ws.model;
+  // A good value for every number: whichever field is then refused, none of
+  // the others may be stored.
+  const auto fillIn = [](TEntryForm& entry) {
+    FieldOf(entry, "Edit_frmin").text = "250";
+    FieldOf(entry, "Edit_n").text = "1500";
+    FieldOf(entry, "Edit_theta").text = "85";
+    FieldOf(entry, "Edit_viscosity").text = "150";
+    FieldOf(entry, "Edit_a23").text = "1.75";
+    FieldOf(entry, "RadioGroup_a23").choice = 2;
+  };
   const std::string original = DataFile(ws.model);
   const struct {
     int unitSystem;
@@ -182,11 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
     ws.settings.UnitSystem = c.unitSystem;
+    ws.model = before;
     const std::unique_ptr<TEntryForm> entry = BearingEntryForm(ws, 1);
     ASSERT_NE(entry, nullptr);
-    FieldOf(*entry, "Edit_viscosity").text = "120";  // a good change goes with the bad one
+    fillIn(*entry);  // good changes go with the bad one
     FieldOf(*entry, c.field).text = c.text;
-    FieldOf(*entry, "RadioGroup_a23").choice = 2;
     const size_t boxes = ui.Boxes(TBoxKind::Error).size();
     EXPECT_FALSE(entry->form.onAccept(entry->form));
     ASSERT_EQ(ui.Boxes(TBoxKind::Error).size(), boxes + 1);
@@ -195,8 +215,23 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(DataFile(ws.model), original);
     EXPECT_FALSE(ws.model.Modified);
+    // With the bad text put right the same form is taken as a whole.
+    fillIn(*entry);
+    ASSERT_TRUE(entry->form.onAccept(entry->form));
+    EXPECT_EQ(ui.Boxes(TBoxKind::Error).size(), boxes + 1);
+    const bool english = EnglishUnits(ws.settings);
+    const TRollingBearing& b = ws.model.Supports.Bearings[1];
+    EXPECT_NEAR(b.FrMin, english ? 250 * 4.4482216L : 250.0L, 1e-3 * b.FrMin);
+    EXPECT_EQ(ws.model.Drive.Speed, 1500.0L / 60);
+    EXPECT_NEAR(b.Theta, english ? (85.0L - 32) * 5 / 9 : 85.0L, 1e-3);
+    EXPECT_EQ(b.NuN, 150);
+    EXPECT_EQ(b.a23, 1.75L);
+    EXPECT_EQ(b.A23Mode, 2);
+    EXPECT_NE(DataFile(ws.model), original);
+    EXPECT_TRUE(ws.model.Modified);
   }
   // An a23 that is computed is not the user's entry: its text is not checked.
+  ws.model = before;
   ws.settings.UnitSystem = 0;
   const std::unique_ptr<TEntryForm> entry = BearingEntryForm(ws, 1);
   FieldOf(*entry, "RadioGroup_a23").choice = 1;
@@ -431,7 +466,10 @@
   EXPECT_EQ(FieldOf(*again, "RadioGroup_a23").choice, 3);
   EXPECT_EQ(FieldOf(*again, "RadioGroup_contamination").choice, 1);
   EXPECT_EQ(FieldOf(*again, "Edit_ec").text, FormatSig(ws.settings, ParseReal("0.35")));
+  const std::string kept = DataFile(ws.model);
   ASSERT_TRUE(again->form.onAccept(again->form));
+  EXPECT_EQ(DataFile(ws.model), kept);
+  EXPECT_EQ(ws.model.Supports.Bearings[1].ModifiedLife.EcEntered, ParseReal("0.35"));
   EXPECT_FALSE(ws.model.Modified);
   EXPECT_EQ(ws.model.Supports.Bearings[1].A23Mode, 3);
 
@@ -471,12 +509,29 @@
   } cases[] = {{"Edit_ec", "1.5", "ec"}, {"Edit_ec", "x", "ec"}, {"Edit_cu", "-5", "Cu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    const TShaftModel start = ws.model;
     std::unique_ptr<TEntryForm> entry = EntryForm(ws, {TEntryKind::Bearing, 1});
     ASSERT_NE(entry, nullptr);
+    // Good changes go with the bad one; none of them may be stored.
+    const auto fillIn = [&entry] {
+      FieldOf(*entry, "Edit_viscosity").text = "150";
+      FieldOf(*entry, "Edit_ec").text = "0.35";
+      FieldOf(*entry, "Edit_cu").text = "1340";
+    };
+    fillIn();
     FieldOf(*entry, c.field).text = c.text;
     const std::string refusal = CommitEntryForm(ws, *entry);
     EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
     EXPECT_EQ(DataFile(ws.model), before);
+    EXPECT_FALSE(ws.model.Modified);
+    // With the bad text put right the same form is taken as a whole.
+    fillIn();
+    ASSERT_TRUE(entry->form.onAccept(entry->form));
+    const TRollingBearing& b = ws.model.Supports.Bearings[1];
+    EXPECT_EQ(b.NuN, 150);
+    EXPECT_EQ(b.ModifiedLife.EcEntered, ParseReal("0.35"));
+    EXPECT_EQ(b.ModifiedLife.CuEntered, 1340);
+    ws.model = start;
   }
 }
 
